The verification checks in the restore tests look only at the totals. A verification that calls the replaced copy good and the sound copy damaged still passes, because the counts come out the same. The tests should pin down which file gets which verdict, both for copies that are no regular files and for a ZIP archive with one damaged entry, and should require a reason for each entry that is not sound. They should also cover a copy that is gone, which must be reported as missing rather than damaged, and a verification cancelled part-way, which must not count as passed.

Both places that verify an archive today call VerifyArchive with an empty callback and then look at the summary. In the test with the replaced copies the summary must show ok as 1, damaged as 4 and passed() as false. In the ZIP test it must show ok as good and damaged as 3 - good. These are counts, and a count does not say which entry it stands for.

A concrete case shows the weakness. Suppose the verification swaps two verdicts, so that link.txt comes out as ok and ok.txt as damaged. The summary still reads ok 1 and damaged 4, and passed() is still false, so every present line holds. The same happens in the ZIP test when c.txt is blamed for the damage in b.txt: with good at 2, the summary shows two sound entries and one damaged one either way. For somebody who relies on a verification, the name of the bad file matters more than the number.

The information is already available. VerifyArchive takes a callback that it calls once per entry with a TVerifyLine, which holds the state, the display path and a detail text. The tests simply pass {} in that position. So nothing in the restore core has to change; what is missing is a convenient way for a test to collect these lines.

I add a small helper, verifyRecorded, which runs the verification and returns the summary together with a list of short texts such as "damaged b.txt". Each text joins the word from VerifyStateWord with the last part of the display path. I prefer this to a list of raw TVerifyLine values, because a failing comparison of two QStringLists prints readable text, while the enum would print as raw bytes. It also exercises the state words, which are documented as the stable words that scripts read. Cutting the path down to the file name keeps the sandbox's random folder out of the expected values.

The alternative is to write a lambda in each test. That would repeat the same formatting four times, and each copy could drift. A helper also gives one place for a rule that holds for any verification: an entry whose state is not Ok must carry a detail. The recorder checks this with EXPECT_FALSE on an empty detail and names the path when it fails. I do not compare the wording of the detail, since the verification's interface promises a reason but no particular text.

With the helper, the test for replaced copies expects the list damaged fifo.txt, damaged folder.txt, damaged link.txt, ok ok.txt, damaged secret.txt. The swapped example from above now yields ok link.txt and damaged ok.txt, and the comparison fails at once. The order is part of the expectation on purpose: the callback is documented to follow the medium's reading order, which is entry order for a local medium, and entries are sorted by display path. The existing checks on the totals stay, because the summary and the lines could disagree with each other.

In the ZIP test the expected list depends on the case. When secondComesBack is true, the middle text is ok b.txt; otherwise it is damaged b.txt. The texts for a.txt and c.txt are ok in all cases, so damage that spreads to a neighbour, or is attributed to one, shows up by name. I keep c.name on the comparison so a failure still says which kind of damage was applied.

The state Missing deserves its own test, because these two tests only ever expect sound or damaged entries. I use a catalogue with a.txt and b.txt where only a.txt exists on the medium. The expected list is ok a.txt and missing b.txt, with missing at 1 and damaged at 0. TVerifySummary::passed() requires both counts to be zero, so it must be false here although nothing is damaged. This keeps a lost copy from being reported as a broken one.

Cancelling is the other part of the callback's contract: returning false stops the verification. For that the helper takes an optional stopAfter, where the default 0 means that it runs to the end. With stopAfter at 1, the first call makes the list one text long, the comparison 1 < 1 is false, and the callback asks to stop. The test first verifies two sound copies completely and expects passed() to be true. It then stops after the first entry and expects only ok a.txt, cancelled set and passed() false. Since both copies are sound, the cancellation alone can be the cause. I leave the ok count of the cancelled run unchecked, because the interface does not say whether an entry is counted before or after its callback runs.

The remaining risk is small. The helper passes the same empty password and the same false for compareSources as the present calls, so the verification does the same work as before. Both existing call sites keep the name sum through a structured binding, which leaves the checks below them as they are. The comment at the top of the tests lists what they cover, so I extend it to mention the verdicts of the verification.

@@ -1,6 +1,7 @@
 // The restore core against hand-made restore sources: crafted catalogues
 // and ZIP archives, restore links on a medium, the archive index, the
-// version store and the "temporary and open" mode.
+// version store, the "temporary and open" mode and the verification's
+// verdict on each entry.
 #include "platform/paths.h"
 #include "records/archiveindex.h"
 #include "records/restoremetadata.h"
@@ -54,6 +55,30 @@
     }
     QStringList opened;
 };
+
+// What one verification reported: its summary, and for each entry the state's word and the file
+// name, such as "damaged b.txt", in the order of the calls.
+struct RecordedVerify
+{
+    TVerifySummary sum;
+    QStringList verdicts;
+};
+
+// Verifies the open archive without a password and without comparing sources. A stopAfter above 0
+// cancels the verification once that many entries have been reported.
+RecordedVerify verifyRecorded(TRestoreSession& session, int stopAfter = 0)
+{
+    RecordedVerify r;
+    r.sum = VerifyArchive(session, {}, false, [&](const TVerifyLine& line, int, int) {
+        r.verdicts.append(VerifyStateWord(line.state) + u' ' + line.displayPath.section(u'\\', -1));
+        // An entry that is not sound must come with a reason.
+        if (line.state != TVerifyState::Ok) {
+            EXPECT_FALSE(line.detail.isEmpty()) << qPrintable(line.displayPath);
+        }
+        return stopAfter == 0 || r.verdicts.size() < stopAfter;
+    });
+    return r;
+}
 
 // Builds a sandbox in which drive B: serves as the backup medium. The restore environment is given
 // Windows-style folders inside the sandbox. Every message the restore core displays is captured as
@@ -389,7 +414,9 @@
     EXPECT_EQ(readFile(f.box.path(u"outside/secret.txt"_s)), "SECRET");
 
     // Verification must reach the same verdict as restoring: one sound copy and four damaged.
-    const TVerifySummary sum = VerifyArchive(s, {}, false, {});
+    const auto [sum, verdicts] = verifyRecorded(s);
+    EXPECT_EQ(verdicts, QStringList({u"damaged fifo.txt"_s, u"damaged folder.txt"_s, u"damaged link.txt"_s,
+                                     u"ok ok.txt"_s, u"damaged secret.txt"_s}));
     EXPECT_EQ(sum.ok, 1);
     EXPECT_EQ(sum.damaged, 4);
     EXPECT_FALSE(sum.passed());
@@ -580,11 +607,48 @@
         else
             EXPECT_FALSE(QFileInfo::exists(f.box.path(u"out/d/b.txt"_s))) << c.name;
 
-        // Verification must count the same entries as good and damaged as the restore did.
-        const TVerifySummary sum = VerifyArchive(s, {}, false, {});
+        // Verification must find the same entries good and damaged as the restore did.
+        const auto [sum, verdicts] = verifyRecorded(s);
+        const QString second = c.secondComesBack ? u"ok b.txt"_s : u"damaged b.txt"_s;
+        EXPECT_EQ(verdicts, QStringList({u"ok a.txt"_s, second, u"ok c.txt"_s})) << c.name;
         EXPECT_EQ(sum.ok, good) << c.name;
         EXPECT_EQ(sum.damaged, 3 - good) << c.name;
     }
+}
+
+// A copy that is gone is missing, not damaged; the verification fails all the same.
+TEST(Verification, MissingCopyIsToldFromDamage)
+{
+    Fixture f;
+    f.header(u"V"_s, 2, u"Restore.dat"_s);
+    f.box.writeFile(u"B/V/a.txt"_s, "a");
+    f.catalogue(u"V"_s, {u"C:\\w\\a.txt>V\\a.txt"_s, u"C:\\w\\b.txt>V\\b.txt"_s});
+    TRestoreSession s(f.env, f.messages);
+    ASSERT_EQ(s.OpenArchive(u"B:\\V\\"_s), TOpenStatus::Ok);
+    const auto [sum, verdicts] = verifyRecorded(s);
+    EXPECT_EQ(verdicts, QStringList({u"ok a.txt"_s, u"missing b.txt"_s}));
+    EXPECT_EQ(sum.missing, 1);
+    EXPECT_EQ(sum.damaged, 0);
+    EXPECT_FALSE(sum.passed());
+}
+
+// Both copies are sound, so only the cancellation can keep the second run from passing.
+TEST(Verification, CancelledRunDoesNotPass)
+{
+    Fixture f;
+    f.header(u"V"_s, 2, u"Restore.dat"_s);
+    f.box.writeFile(u"B/V/a.txt"_s, "a");
+    f.box.writeFile(u"B/V/b.txt"_s, "b");
+    f.catalogue(u"V"_s, {u"C:\\w\\a.txt>V\\a.txt"_s, u"C:\\w\\b.txt>V\\b.txt"_s});
+    TRestoreSession s(f.env, f.messages);
+    ASSERT_EQ(s.OpenArchive(u"B:\\V\\"_s), TOpenStatus::Ok);
+    const RecordedVerify whole = verifyRecorded(s);
+    EXPECT_EQ(whole.verdicts, QStringList({u"ok a.txt"_s, u"ok b.txt"_s}));
+    EXPECT_TRUE(whole.sum.passed());
+    const RecordedVerify stopped = verifyRecorded(s, 1);
+    EXPECT_EQ(stopped.verdicts, QStringList{u"ok a.txt"_s});
+    EXPECT_TRUE(stopped.sum.cancelled);
+    EXPECT_FALSE(stopped.sum.passed());
 }
 
 TEST(Untrusted, OpenArchiveMessages)
